A very wide picture in the standard popup does not fit. The picture is always given the width its aspect ratio asks for at a height of 140, however narrow the popup is. A 1000 x 100 banner therefore becomes 1400 points wide and sticks out on both sides, so its ends are lost.

Such a picture should shrink to the width of the popup's content, keep its proportions and stay centred. If the content width changes later, the picture should follow. Pictures that already fit must keep the size they have today.

The picture's width is decided in setImage(). It takes the value of popup_widthForImageView(), which is the width that shows the image undistorted at a height of 140, and makes it a plain equality on the image view. The only other constraint remade there is centerX. Nothing relates the picture's width to the root view's width, so a wide image gets whatever its aspect ratio yields.

Two inputs show the difference. A 200 x 100 image asks for 280 points, and in a root view 300 wide that leaves 10 points on each side. A 1000 x 100 image asks for 1400 points. In the same root view it is centred and exceeds the edges by 550 points on each side. Whether the excess is clipped or drawn over the surroundings depends on the enclosing views, but the user loses most of the picture either way.

The height side is already prepared for a narrower picture. viewDidLayoutSubviews() runs after the layout pass and derives the height from the width that pass gave the picture, not from the width that was requested. If the layout settles on 300 points for the 1000 x 100 image, the height becomes 30 and the proportions hold. So only the width rule has to change, and the correction step can stay as it is.

I could compute the smaller of the wanted width and the root view's current width inside setImage() and pass that number on. That fails in the usual case: the title, message and picture are probably set before the popup is shown, when the root view has no useful width yet. The number would also go stale when the width changes later, for example on rotation. A constraint against the superview is evaluated in each layout pass, so it covers both situations without extra bookkeeping.

The rule therefore becomes two width constraints. One is required and says the picture is at most as wide as its superview. The other asks for the image's own width, but at a lower priority, so it can give way. Both cannot stay required: for the 1400-point request in a 300-point root view they would contradict each other, and the solver would have to break one of them.

The value of the lower priority matters in both directions. It has to be above 750, the platform's usual compression resistance, because an image view normally has an intrinsic size. Otherwise a 2000 x 1000 image could hold out for its natural 2000 points instead of the 280 it asks for here. It also has to be below 900, the priority at which the popup's spacing is set, so that the request does not widen the popup instead of shrinking the picture. I choose 800. That the card's own width is held at 900 or more is an assumption that still has to be checked against the container's constraints.

I do not add a side margin to the limit. The labels keep 30 points from each side, and the same inset for the picture would look consistent, but in a root view 300 wide it would allow only 240 points. The 280-point picture from the first example would then shrink, although it fits today. With the limit at the full width, only pictures that really exceed the root view change.

A few edge cases follow from this. Removing the image gives a requested width of 0, which always satisfies the limit. A root view that has not been given a width yet holds the picture at 0 for that pass, and the next pass with a real width gives it its proper size and then its height. If the root view grows from 300 to 1500, the 1000 x 100 image returns to 1400 wide and 140 high, because the request stays in place. A 280-point picture in a root view of 270 now becomes 270 wide and 135 high, which is the wanted behaviour.

The provisional height in setImage() stays as it is, still computed from the width before the change. The constraints also keep being remade and not merely added, so the request of an earlier image cannot compete with a new one. Since the width rule now needs an explanation of its priority, I put it in a small file-local function beside the constant. The comments that describe setImage() as fixing the width have to say that it only requests one.

A test should lay out the content at 300 points with a 1000 x 100 image and expect a picture 300 wide, 30 high and centred. It should then widen the content and expect the picture to grow again. A 200 x 100 image at 300 points should still give 280 x 140, which guards the pictures that fit today. A large image such as 2000 x 1000 should also give 280 x 140, because that pins down the choice of a priority above the image view's compression resistance.

@@ -1,9 +1,10 @@
 /*
  * Passes the popup's texts, fonts, colours and picture through to the labels and image view of its
  * root view. Text and style setters change the label first and then call relayout(), so the card
- * takes its new size at once. The picture works differently: setImage() fixes its width and a
- * provisional height, and viewDidLayoutSubviews() corrects the height once the real width is
- * known. Every accessor goes through standardView().
+ * takes its new size at once. The picture works differently: setImage() asks for a width, which
+ * the layout cuts down to the root view's when that is narrower, and sets a provisional height.
+ * viewDidLayoutSubviews() corrects the height once the real width is known, so a picture that was
+ * cut down keeps its proportions. Every accessor goes through standardView().
  */
 #include "Component/Views/Popup/AlertDialogDefaultViewController.h"
 
@@ -11,6 +12,28 @@
 #include "ui/ConstraintMaker.h"
 
 namespace qev {
+
+namespace {
+
+// Priority of the width an image asks for. Above the usual compression resistance (750), so that
+// the natural size of a large image does not win over it; below the 900 of the popup's spacing, so
+// that a wide image gives way instead of widening the popup.
+constexpr double kPictureWidthPriority = 800;
+
+// Centres the picture and makes it `width` wide, or as wide as its superview when that is
+// narrower. The limit is a constraint and not a number worked out here, because the superview may
+// have no width yet and may change it later.
+void constrainPictureWidth(ui::ImageView& picture, double width) {
+    // Remaking rather than adding keeps the width of an earlier image from competing with the new
+    // one.
+    picture.remakeConstraints([width](ui::ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        make.width.lessThanOrEqualToSuperview();
+        make.width.equalTo(width).priority(kPictureWidthPriority);
+    });
+}
+
+}  // namespace
 
 // The cast is unchecked: it relies on loadView() having installed an AlertDialogDefaultView, so a
 // root view of another type must not be set.
@@ -25,7 +48,9 @@
 }
 
 // Runs after the layout pass because the height is derived from the width that pass gave the
-// picture. Without an image the constant becomes 0 and the picture takes no height.
+// picture. That can be less than the image asked for, and it can change with the root view's
+// width, so the height is worked out again after every pass. Without an image the constant becomes
+// 0 and the picture takes no height.
 void AlertDialogDefaultViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     auto content = standardView();
@@ -65,7 +90,8 @@
 
 // Does not call relayout(). The height computed here uses the width from before the change. For a
 // first 200 x 100 image in a picture still 0 wide, the height is 0 and the width constraint 280;
-// once laid out at 280, viewDidLayoutSubviews() sets the height to 140.
+// once laid out at 280, viewDidLayoutSubviews() sets the height to 140. A 1000 x 100 image asks for
+// a width of 1400; in a root view 300 wide it is laid out at 300, and the height becomes 30.
 void AlertDialogDefaultViewController::setImage(std::optional<gfx::Image> image) {
     auto content = standardView();
     const auto& imageView = content->imageView();
@@ -73,15 +99,10 @@
     if (const auto& height = content->imageHeightConstraint()) {
         height->setConstant(UIImageView::popup_heightForImageView(*imageView));
     }
-    // Depends on the image alone, not on the current bounds, so it is right before any layout. It
-    // is 0 when the image is removed.
-    const double width = UIImageView::popup_widthForImageView(*imageView);
-    // Remaking rather than adding keeps the width of an earlier image from competing with the new
-    // one.
-    imageView->remakeConstraints([width](ui::ConstraintMaker& make) {
-        make.centerX.equalToSuperview();
-        make.width.equalTo(width);
-    });
+    // The width asked for depends on the image alone, not on the current bounds, so it can be set
+    // before any layout; the layout pass settles how much of it the root view has room for. It is
+    // 0 when the image is removed.
+    constrainPictureWidth(*imageView, UIImageView::popup_widthForImageView(*imageView));
 }
 
 gfx::Font AlertDialogDefaultViewController::titleFont() {
